The random-input test says the checks accept only files whose bounds hold, yet its loop throws both answers away. It also cuts almost every file short, so accepted files hardly occur. A check that wrongly accepts a file would pass unnoticed there. Each acceptance should be confirmed from the file's bytes, independently of the checks, intact files should be common enough for that to matter, and a refusal should carry a reason. Confirm the table rows' outcomes the same way. Also pin the exact edges of segments, sections and header tables, including 32-bit ELF in both byte orders and sums that wrap.

The comment above the random test makes three promises: the checks answer, they never read outside the bytes, and they accept only files whose bounds hold. The loop keeps the first promise by calling CheckElf and CheckPe and, in a sanitizer build, the second. It does nothing for the third, because both returned strings are discarded, and the comment just above the loop says as much. If CheckElfImage started to accept a segment that runs past the end, none of those 20000 rounds would notice.

Keeping the strings is not enough by itself, because of how the input is made. Every round resizes the file to random() % (bytes.size() + 1), so a file of N bytes keeps its full length about once in N + 1 rounds. The two loops just before it already require every shorter prefix to be refused. Nearly all random rounds therefore start from a file that ought to be refused anyway, and an assertion about accepted files would seldom run.

To judge an acceptance, the test needs its own opinion of the file. The header documents CheckElfImage as true when the program header table and the contents of every segment lie within the file, and CheckPeImage as the same for the PE headers, section table and raw data. That is small enough to restate over a Bytes vector, so I write ElfBoundsHold and PeBoundsHold. They share no code with the checks, since a reference that called into the same helpers would repeat the same mistakes.

I considered recording the expected outcome while the random bytes are written instead. That fails quickly: one overwritten byte can move the table, change the entry count or switch the ELF class, so the outcome depends on all the bytes together. Reading the finished file back is simpler and also works for the table rows and for the new boundary tests.

Both references rest on two helpers. Get assembles a field in either byte order, mirroring Put. Inside asks whether a range fits by testing size <= bytes.size() and then offset <= bytes.size() - size. Nothing is added to the offset, so a huge offset or size cannot wrap into a small sum. That matters here, because the reference must not have the overflow that these tests look for.

ElfBoundsHold has a few decisions of its own. It wants the magic, a known class and byte order, and a full header of 64 or 52 bytes. It refuses a zero entry count and an entry size below the standard one, and it uses the declared entry size as the stride. A segment with a file size of zero holds wherever it points, which is the rule the rows already follow. PeBoundsHold treats a zero SizeOfRawData in the same way, and testing the section table range also covers the optional header, because the table starts where that header ends.

A second opinion can be wrong too, so I want it anchored to expectations written by hand. ExpectRows currently compares only the check's text with the row. I give it the reference as a third argument and require that it holds exactly when the row expects "ok". The text comparisons stay as they are, so a refused row must still show its words in the reason. A mistake in the reference then fails on a named row instead of in a random round.

In the random loop, the cut now happens only when round % 4 is 2 or 3. The ELF and PE files still alternate, and each of them keeps its full length in half of its rounds. An accepted result must satisfy the matching reference, and the failure message gives the round number. Both results must also be non-empty, because CheckElf and CheckPe return the reason for a refusal and the header says that the reason tells what is wrong.

I assert only one direction there: an accepted file must have sound bounds. Random bytes can land in fields about which the checks may be stricter than my reference, and the documentation does not rule out such a refusal. Requiring equality on arbitrary bytes would claim more than I know. In the boundary tests only offsets, sizes and file lengths vary within each class and byte order, so there equality is the right demand.

That one direction could still pass without testing anything if no file were ever accepted. I therefore count acceptances per format and expect both counts to be above zero after the loop. With 5000 uncut files of each kind, many of the overwritten bytes probably fall where no bound is stored, so this is a safe floor. I do not pin an exact count, because it would break whenever a check became stricter for a good reason.

The rows gain 32-bit ELF cases, probably the thinner side of the coverage so far. Take a 32-bit big-endian file of 300 bytes with one segment of 301 bytes at offset 0. Get reads 301, Inside finds 301 greater than 300, and the row expects a reason naming segment 0. Another row puts 0x200 bytes at 0xFFFFFF00. A 32-bit sum of those is 0x100, which looks as if it were inside a 200-byte file only to a careless comparison of something smaller, so the boundary test adds a sharper pair: 256 bytes at 0xFFFFFF00, where the sum wraps to exactly 0.

The ELF boundary test runs through both classes and both byte orders. In a 256-byte file it pairs offsets and sizes of 0, 1, 128, 255, 256, 257, the value whose sum with 256 wraps to zero, and the largest value of the field. So 128 bytes at 128 pass, while 128 bytes at 255 do not. For the table I keep the offset at 64 and change the file length instead, because moving the table by one byte would misalign it and might bring in a rule that I do not mean to test. Two 64-bit entries end at 176, so 175 bytes are refused and 176 are accepted.

The PE boundary test does the same for a 2048-byte file. A section of 0x400 bytes at 0x400 ends on the last byte and passes, and one more byte is refused. A size of 0xFFFFFC00 at 0x400 wraps to zero in 32 bits, yet Inside refuses it because the size alone exceeds 2048. I leave a raw offset of zero out of this set, since some readers treat it as meaning no raw data and I have no expectation to base a case on. The section table starts at 376 and two entries end at 456, so the lengths tried are 455, 456 and 457.

What should stay pinned is the agreement between each check and the documented bounds, not how a check reaches its answer. Only test code changes, and the one changed signature is that of ExpectRows, whose two calls here pass the new argument. If a random round fails, the fixed seed and the reported round number are enough to rebuild the same bytes.

@@ -1,7 +1,8 @@
 // ulmora-test: whitebox
 // The header checks that run before a module file is handed to the loader,
 // over hand-made headers: every bound of the ELF and the PE layout, and
-// headers whose numbers overflow when added.
+// headers whose numbers overflow when added. A second reading of the same
+// bounds, written here apart from the checks, confirms what they accept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,25 @@
         const size_t at = bigEndian ? offset + width - 1 - i : offset + i;
         bytes[at] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// Reads a field back the way Put writes it. The caller makes sure that the field lies within bytes.
+uint64_t Get(const Bytes& bytes, size_t offset, size_t width, bool bigEndian = false)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // The most significant byte comes first here, whichever end of the field it is stored at.
+        const size_t at = bigEndian ? offset + i : offset + width - 1 - i;
+        value = (value << 8) | bytes[at];
+    }
+    return value;
+}
+
+// Whether `size` bytes at `offset` lie within bytes. Nothing is added to the offset, so no pair of
+// numbers can wrap into a small sum.
+bool Inside(const Bytes& bytes, uint64_t offset, uint64_t size)
+{
+    return size <= bytes.size() && offset <= bytes.size() - size;
 }
 
 // One program header entry: only the type, the file offset and the file size are written, and
@@ -80,6 +100,35 @@
     return bytes;
 }
 
+// The answer CheckElfImage owes for these bytes, worked out without it: a whole ELF header of a
+// known class and byte order, a program header table with at least one entry inside the file, and
+// every segment that has file contents inside the file too.
+bool ElfBoundsHold(const Bytes& bytes)
+{
+    if (!Inside(bytes, 0, 16) || std::memcmp(bytes.data(), "\177ELF", 4) != 0)
+        return false;
+    if ((bytes[4] != 1 && bytes[4] != 2) || (bytes[5] != 1 && bytes[5] != 2))
+        return false;
+    const bool wide = bytes[4] == 2;
+    const bool bigEndian = bytes[5] == 2;
+    if (!Inside(bytes, 0, wide ? 64 : 52))
+        return false;
+    const size_t entry = wide ? 56 : 32;
+    const uint64_t phoff = Get(bytes, wide ? 32 : 28, wide ? 8 : 4, bigEndian);
+    const uint64_t phentsize = Get(bytes, wide ? 54 : 42, 2, bigEndian);
+    const uint64_t phnum = Get(bytes, wide ? 56 : 44, 2, bigEndian);
+    if (phnum == 0 || phentsize < entry || !Inside(bytes, phoff, phnum * phentsize))
+        return false;
+    for (uint64_t i = 0; i < phnum; ++i) {
+        const size_t at = static_cast<size_t>(phoff + i * phentsize);
+        const uint64_t offset = Get(bytes, at + (wide ? 8 : 4), wide ? 8 : 4, bigEndian);
+        const uint64_t filesz = Get(bytes, at + (wide ? 32 : 16), wide ? 8 : 4, bigEndian);
+        if (filesz != 0 && !Inside(bytes, offset, filesz))
+            return false;
+    }
+    return true;
+}
+
 // One section header: only SizeOfRawData and PointerToRawData are set, and the name is always
 // .text.
 struct Section {
@@ -116,6 +165,34 @@
     return bytes;
 }
 
+// The answer CheckPeImage owes for these bytes, worked out without it: the DOS header, the PE
+// signature and COFF header, the optional header, the section table and the raw data of every
+// section that has any, all inside the file.
+bool PeBoundsHold(const Bytes& bytes)
+{
+    if (!Inside(bytes, 0, 64) || bytes[0] != 'M' || bytes[1] != 'Z')
+        return false;
+    const uint64_t peOffset = Get(bytes, 0x3C, 4);
+    if (!Inside(bytes, peOffset, 24))
+        return false;
+    const size_t header = static_cast<size_t>(peOffset);
+    if (std::memcmp(&bytes[header], "PE\0\0", 4) != 0)
+        return false;
+    const size_t count = static_cast<size_t>(Get(bytes, header + 6, 2));
+    // The table starts where the optional header ends, so a table inside the file means that the
+    // optional header is inside as well, even when the table is empty.
+    const size_t table = header + 24 + static_cast<size_t>(Get(bytes, header + 20, 2));
+    if (!Inside(bytes, table, count * 40))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t rawSize = Get(bytes, table + i * 40 + 16, 4);
+        const uint64_t rawOffset = Get(bytes, table + i * 40 + 20, 4);
+        if (rawSize != 0 && !Inside(bytes, rawOffset, rawSize))
+            return false;
+    }
+    return true;
+}
+
 // Returns "ok" when the image passes, and otherwise the reason the check filled in, so rows can
 // match words of the message.
 std::string CheckElf(const Bytes& bytes)
@@ -139,13 +216,16 @@
 };
 
 // Accepted rows must give exactly "ok". A refused row passes when its expected text appears
-// anywhere in the reason, so it may match only the part it cares about.
+// anywhere in the reason, so it may match only the part it cares about. The second reading of the
+// bounds must hold for the accepted rows and for no refused one, which ties it to the same rows.
 template <size_t N>
-void ExpectRows(const Row (&rows)[N], std::string (*check)(const Bytes&))
+void ExpectRows(const Row (&rows)[N], std::string (*check)(const Bytes&), bool (*boundsHold)(const Bytes&))
 {
     for (const Row& row : rows) {
         const std::string result = check(row.bytes);
-        if (std::string(row.expected) == "ok")
+        const bool accepted = std::string(row.expected) == "ok";
+        EXPECT_EQ(boundsHold(row.bytes), accepted) << row.name;
+        if (accepted)
             EXPECT_EQ(result, "ok") << row.name;
         else
             EXPECT_NE(result.find(row.expected), std::string::npos) << row.name << ": " << result;
@@ -180,6 +260,17 @@
         {"no program headers", Elf(true, false, 64, {}, 200), "no program headers"},
         {"extended count", Elf(true, false, 64, {}, 200, 0, 0xFFFF), "too many program headers"},
         {"odd entry size", Elf(true, false, 64, {{1, 0, 10}}, 200, 40), "entries of 40 bytes instead of 56"},
+        // The 32-bit layout has its own field offsets and a 52-byte header. Its overflowing rows
+        // wrap in 32 bits: 0xFFFFFF00 + 0x200 gives 0x100, and a table of one 32-byte entry at
+        // 0xFFFFFFF0 would end at 0x10. "32-bit table cut" has 94 bytes of the 116 it needs.
+        {"32-bit big-endian, all inside", Elf(false, true, 52, {{1, 0, 300}, {2, 100, 50}}, 300), "ok"},
+        {"32-bit big-endian segment cut", Elf(false, true, 52, {{1, 0, 301}}, 300), "segment 0"},
+        {"32-bit segment ends on the last byte", Elf(false, false, 52, {{1, 200, 56}}, 256), "ok"},
+        {"32-bit offset overflows", Elf(false, false, 52, {{1, 0xFFFFFF00u, 0x200}}, 200), "runs past the end"},
+        {"32-bit size overflows", Elf(false, false, 52, {{1, 100, 0xFFFFFFFFu}}, 200), "runs past the end"},
+        {"32-bit table cut", Elf(false, false, 52, {{1, 0, 10}, {1, 0, 10}}, 52 + 32 + 10), "program header table"},
+        {"32-bit table offset overflows", Elf(false, false, 0xFFFFFFF0u, {}, 200, 0, 1), "program header table"},
+        {"32-bit odd entry size", Elf(false, false, 52, {{1, 0, 10}}, 200, 28), "entries of 28 bytes instead of 32"},
         {"empty file", Bytes(), "too short"},
         {"only the magic", Bytes{0x7f, 'E', 'L', 'F'}, "too short"},
         {"header cut", [] { Bytes b = Elf(true, false, 64, {{1, 0, 10}}, 200); b.resize(40); return b; }(),
@@ -190,7 +281,39 @@
         {"unknown byte order", [] { Bytes b = Elf(true, false, 64, {{1, 0, 10}}, 200); b[5] = 0; return b; }(),
          "unknown ELF byte order 0"},
     };
-    ExpectRows(rows, CheckElf);
+    ExpectRows(rows, CheckElf, ElfBoundsHold);
+}
+
+// Offsets and sizes on both sides of the end of the file, and of the point where their sum wraps,
+// in each class and byte order: the check must accept exactly the files whose bounds hold.
+TEST(ModuleImage, ElfBoundsAreExactInEachClassAndByteOrder)
+{
+    const size_t size = 256;
+    for (const bool wide : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "64-bit" : "32-bit") + (bigEndian ? ", big-endian" : ", little-endian"));
+            // The largest number an offset or size field holds. highest - size + 1 plus the size
+            // of the file wraps to exactly zero.
+            const uint64_t highest = wide ? ~0ull : 0xFFFFFFFFull;
+            const uint64_t values[] = {0, 1, size / 2, size - 1, size, size + 1, highest - size + 1, highest};
+            for (const uint64_t offset : values) {
+                for (const uint64_t filesz : values) {
+                    const Bytes bytes = Elf(wide, bigEndian, 64, {{1, 0, size}, {1, offset, filesz}}, size);
+                    EXPECT_EQ(CheckElf(bytes) == "ok", ElfBoundsHold(bytes))
+                        << filesz << " bytes at byte " << offset << ": " << CheckElf(bytes);
+                }
+            }
+            // The table stays at 64 and the file's length moves across the table's end.
+            const size_t tableEnd = 64 + 2 * (wide ? 56 : 32);
+            for (size_t length = tableEnd - 1; length <= tableEnd + 1; ++length) {
+                const std::string result = CheckElf(Elf(wide, bigEndian, 64, {{1, 0, 10}, {1, 0, 10}}, length));
+                if (length >= tableEnd)
+                    EXPECT_EQ(result, "ok") << "file of " << length << " bytes";
+                else
+                    EXPECT_NE(result.find("program header table"), std::string::npos) << result;
+            }
+        }
+    }
 }
 
 TEST(ModuleImage, PeSectionsAndTheirTableMustLieWithinTheFile)
@@ -207,6 +330,8 @@
         {"section cut", Pe(0x80, 224, {{0x200, 0x400}, {0x201, 0x600}}, 0x800),
          "PE section 1 (.text) of 513 bytes at byte 1536 runs past the end of the file (2048 bytes)"},
         {"section offset overflows", Pe(0x80, 224, {{0x200, 0xFFFFFF00u}}, 0x800), "PE section 0"},
+        {"section size overflows", Pe(0x80, 224, {{0xFFFFFF00u, 0x200}}, 0x800), "PE section 0"},
+        {"section starts at the end", Pe(0x80, 224, {{0x200, 0x400}, {1, 0x800}}, 0x800), "PE section 1"},
         {"section table cut", Pe(0x80, 224, {{0x200, 0x400}, {0x200, 0x600}}, 0x80 + 24 + 224 + 60),
          "section table"},
         {"many sections, few bytes", Pe(0x80, 0, {}, 0x200, 0xFFFE), "section table"},
@@ -218,7 +343,33 @@
         {"no MZ", Bytes(200, 'x'), "no MZ signature"},
         {"too short", Bytes{'M', 'Z'}, "too short for a DOS header"},
     };
-    ExpectRows(rows, CheckPe);
+    ExpectRows(rows, CheckPe, PeBoundsHold);
+}
+
+// The same for PE sections, whose offsets and sizes are 32-bit fields.
+TEST(ModuleImage, PeBoundsAreExact)
+{
+    const size_t size = 0x800;
+    // 0x400 bytes at 0x400 end on the last byte. 0xFFFFFC00 and 0x400 add up to zero in 32 bits,
+    // whichever of them is the offset.
+    const uint32_t offsets[] = {0x400, 0x7FF, 0x800, 0x801, 0xFFFFFC00u, 0xFFFFFFFFu};
+    const uint32_t sizes[] = {0, 1, 0x3FF, 0x400, 0x401, 0x800, 0xFFFFFC00u, 0xFFFFFFFFu};
+    for (const uint32_t rawOffset : offsets) {
+        for (const uint32_t rawSize : sizes) {
+            const Bytes bytes = Pe(0x80, 224, {{0x200, 0x400}, {rawSize, rawOffset}}, size);
+            EXPECT_EQ(CheckPe(bytes) == "ok", PeBoundsHold(bytes))
+                << rawSize << " bytes at byte " << rawOffset << ": " << CheckPe(bytes);
+        }
+    }
+    // Two sections without raw data, so that only the table itself can run past the end.
+    const size_t tableEnd = 0x80 + 24 + 224 + 2 * 40;
+    for (size_t length = tableEnd - 1; length <= tableEnd + 1; ++length) {
+        const std::string result = CheckPe(Pe(0x80, 224, {{0, 0}, {0, 0}}, length));
+        if (length >= tableEnd)
+            EXPECT_EQ(result, "ok") << "file of " << length << " bytes";
+        else
+            EXPECT_NE(result.find("section table"), std::string::npos) << result;
+    }
 }
 
 // Random headers and every cut of a valid header: the checks must answer,
@@ -236,20 +387,39 @@
         EXPECT_NE(CheckElf(Bytes(elf.begin(), elf.begin() + cut)), "ok") << "ELF cut at " << cut;
     for (size_t cut = 0; cut < pe.size(); ++cut)
         EXPECT_NE(CheckPe(Bytes(pe.begin(), pe.begin() + cut)), "ok") << "PE cut at " << cut;
-    // Each round takes the ELF or the PE file in turn, cuts it to a random length from 0 to its
-    // full size, and overwrites 1 to 8 bytes among the first 400, where the headers lie. The
-    // answers are not compared; both checks only have to return.
+    // Each round takes the ELF or the PE file in turn and overwrites 1 to 8 bytes among the first
+    // 400, where the headers lie. Two rounds in four first cut the file to a random length from 0
+    // to its full size; the other two keep it whole, because a cut file is nearly always refused
+    // and would say little about what the checks accept.
+    int acceptedElf = 0;
+    int acceptedPe = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes = round % 2 == 0 ? elf : pe;
-        bytes.resize(random() % (bytes.size() + 1));
+        if (round % 4 >= 2)
+            bytes.resize(random() % (bytes.size() + 1));
         const int flips = 1 + static_cast<int>(random() % 8);
         // The emptiness guard stops a zero-length cut from picking a byte, and the modulo keeps
         // each write inside the bytes.
         for (int i = 0; i < flips && !bytes.empty(); ++i)
             bytes[random() % std::min<size_t>(bytes.size(), 400)] = static_cast<unsigned char>(random());
-        CheckElf(bytes);
-        CheckPe(bytes);
-    }
+        const std::string elfResult = CheckElf(bytes);
+        const std::string peResult = CheckPe(bytes);
+        // A refusal has to say why.
+        EXPECT_FALSE(elfResult.empty()) << "ELF check, round " << round;
+        EXPECT_FALSE(peResult.empty()) << "PE check, round " << round;
+        // Only acceptance is compared: a check may refuse a file for more than its bounds.
+        if (elfResult == "ok") {
+            ++acceptedElf;
+            EXPECT_TRUE(ElfBoundsHold(bytes)) << "ELF check, round " << round;
+        }
+        if (peResult == "ok") {
+            ++acceptedPe;
+            EXPECT_TRUE(PeBoundsHold(bytes)) << "PE check, round " << round;
+        }
+    }
+    // Without a single accepted file, the comparisons above would have tested nothing.
+    EXPECT_GT(acceptedElf, 0);
+    EXPECT_GT(acceptedPe, 0);
 }
 
 #ifdef _WIN32
